The status lines that `GetUUID` prints come from format constants, and nothing checks those formats. A format without `%d` prints the status after its newline, a second `%d` is printed literally, and a line too long for the buffer silently loses its end, which can include the status or the newline. Such a mistake only shows when the provider fails, which is when the line is needed. Please make the build refuse a status format that cannot print as one whole line with its status, and a zero-length message that is not one line. Output and results today must stay the same.

`PrintStatusLine` takes a format and a status, looks for `%d` and builds the line in a fixed array of 96 units. All of this happens at run time, although both formats it receives, `kUuidLengthLine` and `kUuidReadLine`, are constants. The function therefore has to do something with any format it gets, and what it does with a bad one is quiet. The need is to find a bad format before the library ships rather than in a failure report.

The present fallback handles a missing `%d` by setting `cut` and `rest` to the format's size, so the status follows the whole text. The comment promises that the status is never lost this way, but that holds only for a short format. The lambda `put` drops every unit once `at + 1` reaches `line.size()`, so at most 95 units and the NUL are kept. With 95 or more units of text and no mark, no digit of the status is printed.

Even a short unmarked format gives a poor result. Take `u"UUID unreadable\n"` with status 5: the present code prints the text, then the newline, then `5`, with no newline at the end. The digit lands at the start of whatever is printed next. Under the new code this format does not compile, because it has no mark.

Length is the more deceptive case, because it depends on the status. A format of 90 units with one mark and status 5 gives 90 - 2 + 1 = 89 units and prints whole. With status -2147483648 it gives 90 - 2 + 11 = 99 units, so the last four are dropped, the newline among them. Trying the line once with a small status would not reveal that. The new check always assumes the widest status, so it refuses this format whatever status turns up later.

I could repair the runtime fallback instead: put the status before a trailing newline and reserve room for the digits when the text is long. That would add branches that neither of the two formats reaches, and it would still print a shortened message. Since the formats are compile-time constants, refusing a bad one costs nothing at run time and leaves no damaged line to design. A plain assertion beside each format would also work, but whoever adds a third line could forget it.

For that reason the check sits on the way to the printer. `PrintCheckedStatusLine` takes the format as a template argument, so its assertions can read the text, and a call with a bad format fails to compile. It then hands the same format and status to `PrintStatusLine`, which stays an ordinary function and is not instantiated once per format. A reference template parameter declared with `auto` needs C++17, which the `inline constexpr` constants already require.

There are three conditions. The format must have exactly one percent sign, and that sign must begin `%d`; this refuses a missing mark, a second mark and something like `%s`, which today would be printed literally. It must hold a single newline, as its last unit. Finally, its size plus the 11 units of the widest status must be below 96 + 2, because the two units of the mark are replaced. The longest accepted format is therefore 86 units: it fills 95 with the widest status and leaves one for the NUL.

Two details in the helpers deserve care. For an empty view, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the newline test alone would accept an empty line; the explicit `empty()` test prevents that. An embedded NUL needs no rule of its own: the conversion from the array to the view stops at the first NUL, so such a text has lost its final newline and is refused for that, unless what precedes the NUL is itself a whole line.

Once the mark is guaranteed, the fallback in `PrintStatusLine` has no purpose, so `cut` is simply the position of the mark and `rest` is the position after it. The comment about appending the status must go too, because it would describe behaviour that no longer exists. I keep the bound in `put`: it is cheap and still protects the array. The widths of the sign and digits come from `std::numeric_limits<Status>`, so the `digits` array and the length check share one source instead of two separately written numbers.

The message for an empty text, `kUuidEmptyLine`, goes straight to `PrintWide` without a status. It needs neither the mark nor the length rule, since it never enters the array, but `PrintWide` is meant to receive one complete line. I assert just that condition where the message is printed.

Nothing changes for a caller. `kUuidReadLine` is 48 units, so status 5 still gives 47 units and -2147483648 still gives 57, with the same text; `kUuidLengthLine` is 54 units and also passes. The assertions test themselves on every build. A runtime test should pin the exact read and length lines for a small positive status and for -2147483648, because the latter exercises the sign, all ten digits and the unsigned magnitude. The existing tests that call `GetUUID` with capacities such as 64 and 33 should need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "common/status.h"
@@ -13,11 +14,37 @@
 namespace klv {
 namespace {
 
-// Room for the longest line with the widest status, "-2147483648".
-using Line = std::array<Unit, 96>;
+// The widest status, "-2147483648": its digits, and its units with the sign.
+constexpr std::size_t kStatusDigits = std::numeric_limits<Status>::digits10 + 1;
+constexpr std::size_t kStatusUnits = kStatusDigits + 1;
 
-// Prints `format` with its one "%d" replaced by `status` in signed decimal; a format without
-// one is printed with the status after it, so that the status is never lost.
+// Room for a status line and its NUL; FitsLine holds the formats to it.
+constexpr std::size_t kLineUnits = 96;
+using Line = std::array<Unit, kLineUnits>;
+
+// Where a format takes its status.
+constexpr std::u16string_view kMark = u"%d";
+
+// Whether `text` is one complete line: a single newline, at its end.
+constexpr bool IsOneLine(std::u16string_view text) {
+    // An empty text is refused first: its size() - 1 would equal npos.
+    return !text.empty() && text.find(u'\n') == text.size() - 1;
+}
+
+// Whether `format` has exactly one '%', and that one begins the mark.
+constexpr bool HasOneMark(std::u16string_view format) {
+    const std::size_t found = format.find(kMark);
+    return found != std::u16string_view::npos && format.find(u'%') == found &&
+           format.rfind(u'%') == found;
+}
+
+// Whether `format` fits a Line with the widest status in place of its mark, and the NUL.
+constexpr bool FitsLine(std::u16string_view format) {
+    return format.size() + kStatusUnits < kLineUnits + kMark.size();
+}
+
+// Prints `format` with its one "%d" replaced by `status` in signed decimal. To be called
+// through PrintCheckedStatusLine, which makes sure that the mark is there and the line fits.
 void PrintStatusLine(Platform& platform, std::u16string_view format, Status status) {
     Line line{};
     std::size_t at = 0;
@@ -25,11 +52,8 @@
         if (at + 1 < line.size()) line[at++] = unit;
     };
     // Cut by hand: substr may throw, and the library links no unwinder.
-    constexpr std::u16string_view kMark = u"%d";
-    const std::size_t found = format.find(kMark);
-    const bool marked = found != std::u16string_view::npos;
-    const std::size_t cut = marked ? found : format.size();
-    const std::size_t rest = marked ? found + kMark.size() : format.size();
+    const std::size_t cut = format.find(kMark);
+    const std::size_t rest = cut + kMark.size();
     const std::u16string_view before(format.data(), cut);
     const std::u16string_view after(format.data() + rest, format.size() - rest);
     for (Unit unit : before) put(unit);
@@ -40,7 +64,7 @@
         put(u'-');
         magnitude = 0u - magnitude;
     }
-    std::array<Unit, 10> digits{};
+    std::array<Unit, kStatusDigits> digits{};
     std::size_t count = 0;
     do {
         digits[count++] = static_cast<Unit>(u'0' + magnitude % 10);
@@ -53,6 +77,15 @@
     platform.PrintWide(line.data());
 }
 
+// Prints `Format` with `status`; a format that could not print whole does not compile.
+template <const auto& Format>
+void PrintCheckedStatusLine(Platform& platform, Status status) {
+    static_assert(HasOneMark(Format), "a status format needs one %d and no other percent sign");
+    static_assert(IsOneLine(Format), "a status format must be one line ending with a newline");
+    static_assert(FitsLine(Format), "a status format must fit Line with the widest status");
+    PrintStatusLine(platform, Format, status);
+}
+
 }  // namespace
 
 Status GetUUID(Platform& platform, Unit* text, std::int32_t capacity) {
@@ -61,7 +94,7 @@
     std::int32_t size = 0;
     const Status sizing = ReadProviderItem(platform, kItemUuid, nullptr, &size);
     if (sizing != kStatusProviderSizeReported) {
-        PrintStatusLine(platform, kUuidLengthLine, sizing);
+        PrintCheckedStatusLine<kUuidLengthLine>(platform, sizing);
         // A sizing request has nothing to deliver: a 0 there says nothing about the UUID.
         return sizing == kSuccess ? kStatusEmptyUuidText : sizing;
     }
@@ -79,7 +112,7 @@
     // The UUID is exactly as long as the provider said it would be; fewer bytes are a cut one.
     if (read == kSuccess && count != size) read = kStatusProviderNotAuthentic;
     if (read != kSuccess) {
-        PrintStatusLine(platform, kUuidReadLine, read);
+        PrintCheckedStatusLine<kUuidReadLine>(platform, read);
         return read;
     }
 
@@ -91,6 +124,7 @@
     }
     bytes.reset();
     if (empty) {
+        static_assert(IsOneLine(kUuidEmptyLine), "the message must be one line with a newline");
         platform.PrintWide(kUuidEmptyLine);
         return kStatusEmptyUuidText;
     }
